The reachability test in the desktop choice tests disturbs the process environment. It clears WAYLAND_SOCKET and does not bring it back, and a failed assertion leaves WAYLAND_DISPLAY and XDG_RUNTIME_DIR pointing at its scratch directory, so later tests in the same process can depend on it. The tests should leave these three variables as they found them, however they end.

WaylandReachable also promises to count a socket handed over in WAYLAND_SOCKET, and that has no test. Please cover it, with no display name or runtime directory set, along with the empty socket path that this state gives.

The reachability test has to control three environment variables, because WaylandReachable takes no arguments. At present it copies WAYLAND_DISPLAY and XDG_RUNTIME_DIR into local strings, sets both to its own values, and writes them back in the last four lines of the body. WAYLAND_SOCKET gets different treatment: it is unset at the start and is neither saved nor restored. A process that starts with WAYLAND_SOCKET set to "9" therefore comes out of this test without the variable, even when every check passes.

The second weakness is where the restoring happens. ASSERT_EQ returns from the test body when it fails, and the assertion on listen stands between the setenv calls and the restoring lines. If listen fails, XDG_RUNTIME_DIR keeps the name of the scratch directory and WAYLAND_DISPLAY keeps "wayland-5". Any later test in the same process that reads those variables then sees values from a test that is already over, and one failure can turn into several confusing ones.

The missing coverage is connected to this. WaylandReachable is declared to return true when a compositor answers on the named socket, or when a socket was handed over in WAYLAND_SOCKET. The existing test only clears that variable to get it out of the way, so the second half of the promise is unchecked. A test for it needs the same three variables under control. Written in the present style, it would need a second copy of the saving and restoring code, now with three variables instead of two.

I therefore want a small scope guard in the test file's anonymous namespace. Its constructor records the current value of one variable and applies a new one, and its destructor puts the recorded value back. The destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly what the hand-written lines cannot do. A gtest fixture with SetUp and TearDown would also restore after a failure. However, it would tie the variables to a fixture class, while the table test and the ChooseDesktop test need no environment at all. A guard declared where it is used is the smaller tool.

The guard has to tell an unset variable from an empty one. The present code does this by keeping the getenv pointer next to the copied string, and std::optional<std::string> expresses the same in one member. If WAYLAND_DISPLAY is "" beforehand, the optional holds an empty string and the destructor sets "" again. If the variable is unset, the optional is empty and the destructor calls unsetenv. The value must be copied into a std::string, since the pointer from getenv need not stay valid once setenv changes the variable. Copying the guard is deleted, because two objects restoring the same variable would make the outcome hard to follow.

The reachability test also changes WAYLAND_DISPLAY halfway through, from the relative name to the absolute path. For that the guard offers a Set method, which changes the variable without touching the saved value. A second guard on the same variable would work too, but it would record "wayland-5" as something worth restoring, which only adds noise. The checks in that test and their order stay as they are.

For the handed-over socket I start with all three variables unset and expect WaylandReachable to be false, because there is no path to try. Then I create a connected pair with socketpair and put the number of one end into WAYLAND_SOCKET. If that descriptor is 5, the variable holds "5", and the expected answer becomes true although there is still neither a display name nor a runtime directory. Unsetting the variable must turn the answer back to false. This shows that the true result came from WAYLAND_SOCKET alone.

I use a real descriptor instead of an arbitrary number on purpose. The header says only that a socket was handed over, and it does not say whether the function inspects the value. A live, connected socket is what such a variable is meant to carry, so the check holds whether the implementation merely looks for the variable or examines the descriptor. I make no claim about a malformed value, since the declaration promises nothing about one.

The table of socket paths gets one matching row. With the display unset and the runtime directory set to "/run/user/7", the existing rows expect "/run/user/7/wayland-0". With both unset, the default name is still relative and has no directory to live in, so the expected path is the empty string. The rows for "wayland-1" already check this for an explicit name, and the new row pins it for the default, which is the very state in which the handover test begins.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/desktop_choice.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using trez::Desktop;
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there at the end of the scope, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: was not set
+};
 
 TEST(DesktopChoice, SocketPathAsLibwaylandFindsIt) {
     struct Case {
@@ -26,6 +49,7 @@
         {"/tmp/sock", nullptr, "/tmp/sock"},  // absolute: no runtime dir needed
         {"wayland-1", nullptr, ""},
         {"wayland-1", "", ""},
+        {nullptr, nullptr, ""},  // the default name needs a runtime dir too
     };
     for (const auto& c : cases)
         EXPECT_EQ(trez::WaylandSocketPath(c.display, c.runtime), c.path) << (c.display ? c.display : "(unset)");
@@ -44,13 +68,9 @@
     char dir[] = "/tmp/trez-choice-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/wayland-5";
-    const char* saved_display = std::getenv("WAYLAND_DISPLAY");
-    const std::string saved = saved_display ? saved_display : "";
-    const char* saved_runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_runtime = saved_runtime_dir ? saved_runtime_dir : "";
-    unsetenv("WAYLAND_SOCKET");
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    setenv("WAYLAND_DISPLAY", "wayland-5", 1);
+    ScopedEnv handed_over("WAYLAND_SOCKET", nullptr);
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir);
+    ScopedEnv display("WAYLAND_DISPLAY", "wayland-5");
     EXPECT_FALSE(trez::WaylandReachable());  // nothing there
 
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -61,17 +81,30 @@
     EXPECT_FALSE(trez::WaylandReachable());  // bound, not listening: as a dead compositor's
     ASSERT_EQ(listen(fd, 1), 0);
     EXPECT_TRUE(trez::WaylandReachable());
-    setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    display.Set(path.c_str());
     EXPECT_TRUE(trez::WaylandReachable());  // the absolute form
     close(fd);
     EXPECT_FALSE(trez::WaylandReachable());  // closed, the file still there
 
     unlink(path.c_str());
     rmdir(dir);
-    if (saved_display) setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
-    else unsetenv("WAYLAND_DISPLAY");
-    if (saved_runtime_dir) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A connected socket handed over in WAYLAND_SOCKET needs no name to be found.
+TEST(DesktopChoice, ReachableThroughAHandedOverSocket) {
+    ScopedEnv handed_over("WAYLAND_SOCKET", nullptr);
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv display("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(trez::WaylandReachable());  // no path to try
+
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    handed_over.Set(std::to_string(fds[0]).c_str());
+    EXPECT_TRUE(trez::WaylandReachable());
+    handed_over.Set(nullptr);
+    EXPECT_FALSE(trez::WaylandReachable());
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
